The test that looks up recordings through index files works out the expected wave name from one digit of the call's time, so a new successful lookup can silently be held to the wrong name. The reasons for the cases sit apart from their rows. A failure label omits the date, so two cases share one label, and the check on the name has no label. Please state the expected name with each case, make every failure in that loop identify its case, and stop repeating the folder paths in the setup. The inputs and expected results must stay as they are.

The lookup test has a table of calls, and each row carries only a `found` flag. The expected wave name is not in the table at all. The loop derives it with `c.time[7] == '3'`, which picks "call-0001.wav" when the last digit of the seconds is 3 and the accented name otherwise. That works only because exactly two rows succeed, one at "14:05:33" and one at "14:05:37". The expectation therefore depends on an accident of the input, and a reader has to decode the condition to learn what the test wants.

The condition also misleads whoever extends the table. Suppose someone adds a successful call at "14:05:43" whose index names some third wave. Index 7 of that string is '3', so the loop demands "call-0001.wav". At "14:05:38" it demands the accented name instead. In both cases the test fails for a reason that has nothing to do with `FindRecording`, and the fix would be another branch in the loop.

The failure labels have a related weakness. The check on the return value streams `c.time << c.line`, so the first row, with the date " 09.08.06 ", prints "14:05:3321". The row with the empty date has the same time and line and prints "14:05:3321" too, although one must succeed and the other must fail. The two checks on `wav` stream nothing, so a wrong name does not say which row produced it.

I replace the flag with `want`, the wave name expected back, which is empty where nothing is to be found. One field is enough because the present loop already requires an empty `wav` for each row that is not found. The expected return value is then `c.want[0] != '\0'`, and the name check becomes a single `EXPECT_EQ(wav, c.want)`. For the row at "14:05:37" this still expects true and the name with the bytes E8, ED and 9A; for the row at "14:05:34" it still expects false and "". No check becomes weaker, and the branch disappears.

I could keep `found` and add the name next to it, but then a row could contradict itself, for example true with an empty name. `FindRecording` is documented as giving the name when the index file and the wave both exist, so an empty name is a natural way to write a miss. The first test's table, with its date and `want`, probably suits the same reading habit, so I take over that field name.

For the labels I use `SCOPED_TRACE` at the top of the loop body, with the date, time and line separated by spaces. GoogleTest attaches that text to any failure in the scope, so both checks are covered without streaming the same thing twice. The first row now reads " 09.08.06  14:05:33 21", while the row with the empty date reads " 14:05:33 21", so the two can be told apart. I build the text as a `std::string`, which avoids depending on which other types the macro accepts.

The reasons for the rows belong in the table as well. Today a comment above the loop explains the trimmed date, the empty date and the other line number, while the reasons for the three failing index files are given where those files are written. With one row per line there is room for a short comment above each group. The order of the rows stays as it is. What remains above the loop is the one statement that concerns the output argument: `wav` is left empty on every failure.

The setup spells `f.TxtDir + sub` six times, once for `mkpath` and once for each of the five index files, and `f.WavDir + sub` three times. I name the two paths `txtDir` and `wavDir` and use them throughout. I considered a helper that builds index names with `RecordingIndexName`, but I decide against it: the literal names such as "060809_140533_21.txt" keep this test independent of that function. If both sides used it, an error in the naming could cancel itself out. The bytes written to each file stay exactly the same, including the CRLF and the two spellings of the accented name.

Nothing outside this test has to change, because the calls to `FindRecording` take the same arguments as before. The test must still pin down seven things: a padded date succeeds, an outside path, a missing wave and an empty index fail, an empty date and a different line number fail, and the accented wave is found under its UTF-8 name but reported in the code page of the index. Each of these is now a row that can be read without the loop, and a further successful call needs only its files and its own row.

@@ -45,38 +45,44 @@
     // tree.
     TRecordingFolders f{true, true, true, false, dir.Path() + "txt/", dir.Path() + "wav/"};
     const std::string sub = "2006/08/08_14/";
-    QDir().mkpath(QString::fromStdString(f.TxtDir + sub));
-    QDir().mkpath(QString::fromStdString(f.WavDir + sub));
+    const std::string txtDir = f.TxtDir + sub;
+    const std::string wavDir = f.WavDir + sub;
+    QDir().mkpath(QString::fromStdString(txtDir));
+    QDir().mkpath(QString::fromStdString(wavDir));
     // Only the index's first line names the wave; the CRLF and later lines are ignored.
-    WriteBytes(f.TxtDir + sub + "060809_140533_21.txt", "call-0001.wav\r\nmore\r\n");
+    WriteBytes(txtDir + "060809_140533_21.txt", "call-0001.wav\r\nmore\r\n");
     // These index files find nothing: a name leading out of the wave folder, a wave that does not
     // exist, and an empty index.
-    WriteBytes(f.TxtDir + sub + "060809_140534_21.txt", "../../../../../etc/passwd\n");
-    WriteBytes(f.TxtDir + sub + "060809_140535_21.txt", "gone.wav\n");
-    WriteBytes(f.TxtDir + sub + "060809_140536_21.txt", "");
+    WriteBytes(txtDir + "060809_140534_21.txt", "../../../../../etc/passwd\n");
+    WriteBytes(txtDir + "060809_140535_21.txt", "gone.wav\n");
+    WriteBytes(txtDir + "060809_140536_21.txt", "");
     // The index names the wave in the single-byte code page while the file on disk carries the
     // UTF-8 name; the name comes back as the index has it.
-    WriteBytes(f.TxtDir + sub + "060809_140537_21.txt", "hovor-\xE8\xED\x9Alo.wav\r\n");
-    WriteBytes(f.WavDir + sub + "call-0001.wav", "RIFF");
-    WriteBytes(f.WavDir + sub + "hovor-\xC4\x8D\xC3\xAD\xC5\xA1lo.wav", "RIFF");
+    WriteBytes(txtDir + "060809_140537_21.txt", "hovor-\xE8\xED\x9Alo.wav\r\n");
+    WriteBytes(wavDir + "call-0001.wav", "RIFF");
+    WriteBytes(wavDir + "hovor-\xC4\x8D\xC3\xAD\xC5\xA1lo.wav", "RIFF");
     struct Case {
-        const char *date, *time, *line;
-        bool found;
+        // want is the wave name to come back, empty where nothing is to be found.
+        const char *date, *time, *line, *want;
     } cases[] = {
-        {" 09.08.06 ", "14:05:33", "21", true}, {"09.08.06", "14:05:34", "21", false},
-        {"09.08.06", "14:05:35", "21", false},  {"09.08.06", "14:05:36", "21", false},
-        {"", "14:05:33", "21", false},          {"09.08.06", "14:05:33", "22", false},
-        {"09.08.06", "14:05:37", "21", true},
+        // The date is trimmed of spaces.
+        {" 09.08.06 ", "14:05:33", "21", "call-0001.wav"},
+        // A name leading out of the wave folder, a missing wave, an empty index.
+        {"09.08.06", "14:05:34", "21", ""},
+        {"09.08.06", "14:05:35", "21", ""},
+        {"09.08.06", "14:05:36", "21", ""},
+        // An empty date, another line number.
+        {"", "14:05:33", "21", ""},
+        {"09.08.06", "14:05:33", "22", ""},
+        // The name in the index's code page.
+        {"09.08.06", "14:05:37", "21", "hovor-\xE8\xED\x9Alo.wav"},
     };
-    // The date is trimmed of spaces; an empty date or another line number finds nothing, and wav
-    // is left empty on every failure.
+    // wav is left empty on every failure.
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time + " " + c.line);
         std::string wav;
-        EXPECT_EQ(FindRecording(f, c.date, c.time, c.line, wav), c.found) << c.time << c.line;
-        if (c.found)
-            EXPECT_EQ(wav, c.time[7] == '3' ? "call-0001.wav" : "hovor-\xE8\xED\x9Alo.wav");
-        else
-            EXPECT_EQ(wav, "");
+        EXPECT_EQ(FindRecording(f, c.date, c.time, c.line, wav), c.want[0] != '\0');
+        EXPECT_EQ(wav, c.want);
     }
 }
 
